"Compare Accuracy" reports its result as one number, the different sample count for the entire view. That number does not say whether the differences sit together in one corner or are spread over the image. The red marks do show this, but only until the next redraw. When the renderings differ, the console output should also give the counts by region of the view, laid out the way the view appears. The two existing lines on the error stream and the marked picture must stay as they are.

CompareRenderings passes the two colour buffers, the depths of the first rendering and compareBuffer to MarkRenderingDifferences in a single call over all n pixels. The call paints the differing pixels red in window.pixels and returns their number. The function then writes "OUTPUT test:" and "Different sample count:" to the error stream. The position of each difference survives only as red paint, and the comment below those lines says the marked rendering is shown until the next redraw. After that, only the total is left.

The simplest idea is to scan window.pixels for red after the call and sort the hits into regions. I reject it because a shaded colour in the second rendering could already be red, and the scan would count that pixel as a difference. Comparing the buffer before and after marking has the opposite flaw, since a differing pixel that was red already would be missed. MarkRenderingDifferences returns an exact count for whatever range it receives, and its contract is stated pixel by pixel. I can therefore call it on short runs of pixels and add up what it returns. The painted result and the total should then equal those of the single call, with no assumption about the marking colour.

I use a grid of four tile rows by four tile columns, which is coarse enough to read on a console. Each pixel row is cut into four column ranges, and each range is one call whose count goes both to its tile and to the total. The column bounds are window.w times the column index, divided by four, so neighbouring ranges share a bound and every pixel is visited once even if the width is not a multiple of four. The tile row is y times four divided by window.h, which stays below four for every y below window.h. In a window narrower than four pixels some ranges are empty; MarkRenderingDifferences probably returns 0 for a length of zero, but that is worth checking.

Pixel rows count from the bottom of the view, so the grid does too. The table is printed in reverse row order, because a reader will hold it against the picture. It goes to the output stream rather than the error stream. A test already captures what CompareRenderings writes to stderr, and leaving those two lines alone keeps that text exactly as it is. Because the table is on another stream, its heading names "Compare Accuracy" itself. When the count is 0 I print no table, since sixteen zeros add nothing to the total.

Take a 1280 by 720 view in which 300 pixels differ, all in pixel row 700 and columns 0 to 299. The present code writes "Different sample count:300" and nothing about the place. With the grid, the column bounds are 0, 320, 640, 960 and 1280, and row 700 falls in tile row 3. The same line still appears, and the first line of the table starts with 300 followed by three zeros. If instead 150 pixels differ at each end of pixel row 0, the total is again 300, but the last line of the table reads 150, 0, 0, 150.

A test should pin down that the sixteen numbers add up to the reported total, that a difference near the top of the view lands in the first printed line, and that the error stream keeps its two lines. It should also cover two renderings without differences, where the output stream receives no table. The extra calls, four per pixel row, cost little next to the two captures, so I see no reason to trade the exact counts for a faster estimate.

@@ -2,12 +2,34 @@
 // the comparisons of results (drivers in evaluation/).
 #include <FL/Fl.H>
 #include <GL/gl.h>
+
+#include <array>
+#include <iomanip>
 
 #include "FrameBuffer.h"
 #include "ImageComparison.h"
 #include "LogComparison.h"
 #include "Scene.h"
 #include "WorkLayout.h"
+
+namespace {
+
+// The tiles "Compare Accuracy" reports its differences by; tile row 0 is at
+// the bottom of the view, as pixel row 0 is.
+constexpr int kDifferenceRows = 4;
+constexpr int kDifferenceColumns = 4;
+using DifferenceGrid = std::array<std::array<int64_t, kDifferenceColumns>, kDifferenceRows>;
+
+// The counts laid out as the view shows them, its top tile row first.
+void PrintDifferenceGrid(const DifferenceGrid& grid, std::ostream& out) {
+  out << "Compare Accuracy, different samples by tile (top row first):" << std::endl;
+  for (int r = kDifferenceRows - 1; r >= 0; r--) {
+    for (const int64_t tile : grid[size_t(r)]) out << std::setw(8) << tile;
+    out << std::endl;
+  }
+}
+
+}  // namespace
 
 void Scene::CompareLogs() {
   CompareLogFiles(layout::kLogA, layout::kLogB, layout::kLogsOverall, layout::kLogsPerStep,
@@ -39,11 +61,26 @@
   // it, so it holds the zeros of construction and the test passes wherever
   // the first rendering has a depth other than 0.
   if (buffers.compareBuffer.size() < n) buffers.compareBuffer.resize(n, 0.0f);
-  const int64_t count =
-      MarkRenderingDifferences(first.data(), firstDepth.data(), buffers.compareBuffer.data(),
-                               window.pixels.data(), n, settings.compareTolerance);
+  // Marked in runs of one pixel row within one tile, so that each run's
+  // count belongs to its tile; the runs cover every pixel once.
+  DifferenceGrid grid{};
+  int64_t count = 0;
+  for (int y = 0; y < window.h; y++) {
+    auto& tiles = grid[size_t(int64_t(y) * kDifferenceRows / window.h)];
+    for (size_t c = 0; c < tiles.size(); c++) {
+      const size_t begin = size_t(window.w) * c / tiles.size();
+      const size_t end = size_t(window.w) * (c + 1) / tiles.size();
+      const size_t at = size_t(y) * size_t(window.w) + begin;
+      const int64_t marked = MarkRenderingDifferences(
+          first.data() + at, firstDepth.data() + at, buffers.compareBuffer.data() + at,
+          window.pixels.data() + at, end - begin, settings.compareTolerance);
+      tiles[c] += marked;
+      count += marked;
+    }
+  }
   *errors << "OUTPUT test:" << std::endl;
   *errors << "Different sample count:" << count << std::endl;
+  if (count > 0) PrintDifferenceGrid(grid, *output);
   // Show the marked rendering until the next redraw.
   window.make_current();
   glWindowPos2i(0, 0);
